The Mesa tests for system-font text mostly check strings that are meant to appear. Nothing checks the calls that must be refused or ignored:

- rendering into a texture for a screen that does not exist, or into a block-compressed texture
- strings printed while no font layer exists
- strings beyond the queue's 128 entries
- a string asking for both right and centre alignment

A regression there could put stray text on screen or damage a texture unnoticed. Please cover these cases by return value where there is one and by the rendered picture, keeping the existing checks.

The tests around the system-font layer are mostly built on the successful path. The kanji test renders one string into a texture for screen 0, asserts a result of 1, and then looks for white and cyan pixels where the strings should be. The baked test queues two strings, bakes them and looks for yellow. I see no call in these places that is supposed to fail, so a refusal that quietly turned into a draw would go unnoticed.

The contract for these refusals is written down in `text_sysfont.h`. `text_render_to_texture` returns 0 for a bad screen or a block-compressed texture, and the latter is left unchanged. `text_dxfont_printf` is ignored while the layer is absent, drops what goes beyond 128 entries, and lets right alignment win over centring. I pin only what that text promises, because every check has to hold for the program as it stands.

The bad-screen case belongs in the kanji test, directly before the successful render, because the two calls then differ mainly in the screen argument. The renderer starts with two screens, so -1 and 2 are the nearest values outside the range. For each I expect 0, and afterwards the caller's pointer is still null and `text_string_textures_used()` has not moved. After the successful call the counter should be exactly one higher, which shows that it really counts and makes the unchanged value before it meaningful.

Take screen 2 as a concrete input. Under the present lines it is never passed, so an implementation that reserved a string-texture slot before rejecting the screen would pass the whole test. Under the new lines that same implementation fails, because the counter reads `used + 1` where `used` is expected. The result code alone would not reveal that, which is why I check the slot count as well.

The block-compressed case needs a texture of its own. I create a 128 by 64 DXT1 texture, fill it with opaque red through `d3dx_fill_texture`, and ask for white text in it with the flag that clears uncovered texels. That flag makes the check stricter: a wrongful write would damage the texels between the letters as well as those under them. Red is pure in DXT1's 5-6-5 colour endpoints, so the encoding should add no error of its own.

I considered locking the texture again and comparing its bytes, but these tests judge by the presented image, and the sprite call for showing a texture is already in use next door. Drawn at its own size from (100, 100), the texture covers 128 by 64 pixels. I count a rectangle two pixels inside each edge, so edge sampling cannot matter, and expect all 124 * 60 pixels, that is 7440, to be red. A single white letter would lower that number. The texture is released after the frame that draws it, and the checks between creation and release are `EXPECT` ones, so a failure there does not skip the release.

A missing layer has two sides: a string printed before the layer is created and one printed after it is released. One test covers both in two frames. In the first frame "TOO EARLY" must be absent, while "IN TIME", queued after creation, must be visible. That positive check matters, because otherwise a layer that draws nothing at all would satisfy the test. In the second frame a string is queued, the layer is released, another string is printed, and neither may appear.

Baking is another way for a layer to go away, since the bake call releases it. A string printed straight after `text_bake_dxfont_layer()` should therefore be ignored too. I add it to the baked test in cyan at (100, 400), away from the yellow strings at heights 200 and 300 and from the red rectangle. A cyan count of 0 in that area then says that the late string reached neither the baked picture nor the frame.

For the queue limit I print "FITS" `text_dxfont_entries` times at the same position and then one more string further down the screen. Each copy is four characters, so even with a terminator the 128 copies take 640 bytes, well below the 2048-byte pool, and the entry limit is the one being reached. The extra string must be missing from that frame. Printing at the same height for the next frame must work again, because the queue empties after the last screen. I leave the pool limit alone, as reaching it first would need strings averaging more than 16 bytes and would mix two limits in one picture.

The alignment case is easy to read off the screen. With both flags set at x = 500, the ten characters of "BOTH FLAGS" should end at 500. If centring won instead, the string would straddle 500 and its right half would put cyan beyond 504. I therefore ask for some cyan from 330 to 500 and none from 504 to 600. The few pixels between the two ranges leave room for a soft glyph edge. The string sits at y = 440 and stays to the right of x = 200, so the existing check that the area from 20 to 200 is empty there is not disturbed.

For the absence checks I use `count` with the string's own colour rather than a test for a completely black region. The renderer starts in develop mode, and I have not checked whether that can add anything of its own to the picture, so looking for the one colour that must not be there is the more robust question. The positive checks use a low threshold of 20 pixels, since they only need to show that text is present.

No existing expectation is loosened or moved. The new frames have names of their own, so their PNG files do not overwrite the ones already produced. The comment at the top of the file lists what the pictures contain, and I extend it to say that refused and ignored calls are covered as well.

@@ -1,6 +1,7 @@
 // 2D primitives and text on the GL backend (Mesa, headless), read back and written as PNG:
 // rectangles, a rotated sprite, a thick textured line, the seam, bitmap text in several modes,
-// a kanji string rendered into a texture, the font-object layer and the baked layer.
+// a kanji string rendered into a texture, the font-object layer and the baked layer; and the
+// system-font calls that are refused or ignored, which must leave the picture alone.
 #include "text_fixture.h"
 
 #include "gfx/display.h"
@@ -104,13 +105,23 @@
 TEST_F(text_gl, a_kanji_texture_and_the_font_object_layer) {
   d3d_texture *kanji = nullptr;
   const int origin[2] = {0, 0};
+  // A screen that does not exist: refused, with no texture made and no slot taken.
+  const int used = text_string_textures_used();
+  for (int screen : {-1, 2}) {
+    EXPECT_EQ(text_render_to_texture(48, 3, 2, 0xFFFFFFFF, origin, 0, &kanji, 128, 64, screen, "%s", "\x8A\xBF"), 0)
+        << "screen " << screen;
+    EXPECT_EQ(kanji, nullptr);
+    EXPECT_EQ(text_string_textures_used(), used);
+  }
   ASSERT_EQ(text_render_to_texture(48, 3, 2, 0xFFFFFFFF, origin, 0, &kanji, 128, 64, 0, "%s", "\x8A\xBF\x8E\x9A"), 1);
+  EXPECT_EQ(text_string_textures_used(), used + 1);
   d3d_texture *const set[1] = {kanji};
   prim2d_draw_sprite(400, 300, 528, 364, 0, 0, 1, 1, 0, 0xFFFFFFFF, set, 6, 1, 1);
   prim2d_fill_rect(380, 280, 420, 320, 0xFFFF0000, 0, 0, 0, 6);  // shows through the texture's holes
   text_create_dxfont(16, 16, 3, 0, 0);
   text_dxfont_printf(20, 400, 0xFF00FFFF, 0, 0, "%s", "FONT OBJECT");
   text_dxfont_printf(700, 50, 0xFF00FFFF, 0, 0, "%s", "\x83\x41\x8A\xBF");
+  text_dxfont_printf(500, 440, 0xFF00FFFF, text_align_right | text_align_hcentre, 0, "%s", "BOTH FLAGS");
   frame("sysfont");
   EXPECT_GT(count(0, 400, 300, 500, 350, 0xFFFFFF), 200);
   EXPECT_EQ(count(0, 300, 300, 400, 364, 0xFFFFFF), 0);
@@ -119,6 +130,57 @@
   EXPECT_GT(count(0, 20, 400, 200, 420, 0x00FFFF), 60);
   EXPECT_GT(count(1, 60, 50, 100, 70, 0x00FFFF), 30);
   EXPECT_EQ(count(0, 20, 430, 200, 470, 0x00FFFF), 0);
+  // Right and centre together: right wins, so the string ends at x = 500.
+  EXPECT_GT(count(0, 330, 430, 500, 470, 0x00FFFF), 20);
+  EXPECT_EQ(count(0, 504, 430, 600, 470, 0x00FFFF), 0);
+}
+
+TEST_F(text_gl, a_block_compressed_texture_is_refused_and_left_unchanged) {
+  d3d_texture *block = nullptr;
+  ASSERT_EQ(device(0)->create_texture(128, 64, 1, 0, d3d_fmt_dxt1, d3d_pool_managed, &block), d3d_ok);
+  d3dx_image red;
+  red.width = 128;
+  red.height = 64;
+  red.argb.assign(128 * 64, 0xFFFF0000);
+  EXPECT_EQ(d3dx_fill_texture(block, red, 0), d3d_ok);
+  d3d_texture *target = block;
+  EXPECT_EQ(text_render_to_texture(48, 3, text_rtt_clear_uncovered, 0xFFFFFFFF, nullptr, 0, &target, 128, 64, 0, "%s",
+                                   "ABC"),
+            0);
+  EXPECT_EQ(target, block);
+  d3d_texture *const set[1] = {block};
+  prim2d_draw_sprite(100, 100, 228, 164, 0, 0, 1, 1, 0, 0xFFFFFFFF, set, 6, 1, 1);
+  frame("block");
+  EXPECT_EQ(count(0, 102, 102, 226, 162, 0xFF0000), 124 * 60);  // neither letters nor holes
+  block->release();
+}
+
+TEST_F(text_gl, strings_without_a_layer_are_ignored) {
+  text_dxfont_printf(20, 100, 0xFF00FFFF, 0, 0, "%s", "TOO EARLY");
+  text_create_dxfont(16, 16, 3, 0, 0);
+  text_dxfont_printf(20, 200, 0xFF00FFFF, 0, 0, "%s", "IN TIME");
+  frame("layer_created");
+  EXPECT_EQ(count(0, 0, 90, 300, 130, 0x00FFFF), 0);
+  EXPECT_GT(count(0, 20, 200, 200, 220, 0x00FFFF), 20);
+  // A released layer takes its queued strings with it.
+  text_dxfont_printf(20, 300, 0xFF00FFFF, 0, 0, "%s", "QUEUED");
+  text_release_dxfont();
+  text_dxfont_printf(20, 400, 0xFF00FFFF, 0, 0, "%s", "TOO LATE");
+  frame("layer_released");
+  EXPECT_EQ(count(0, 0, 290, 300, 430, 0x00FFFF), 0);
+}
+
+TEST_F(text_gl, a_full_string_queue_drops_the_next_string_for_one_frame) {
+  text_create_dxfont(16, 16, 3, 0, 0);
+  for (int i = 0; i < text_dxfont_entries; i++) text_dxfont_printf(20, 100, 0xFF00FFFF, 0, 0, "%s", "FITS");
+  text_dxfont_printf(20, 300, 0xFF00FFFF, 0, 0, "%s", "DROPPED");
+  frame("queue_full");
+  EXPECT_GT(count(0, 20, 100, 200, 120, 0x00FFFF), 20);
+  EXPECT_EQ(count(0, 0, 290, 300, 330, 0x00FFFF), 0);
+  // The queue emptied after the last screen: the next frame has room again.
+  text_dxfont_printf(20, 300, 0xFF00FFFF, 0, 0, "%s", "NEXT FRAME");
+  frame("queue_again");
+  EXPECT_GT(count(0, 20, 300, 200, 320, 0x00FFFF), 20);
 }
 
 TEST_F(text_gl, the_baked_layer_shows_over_the_scene_with_its_holes) {
@@ -126,12 +188,14 @@
   text_dxfont_printf(-20, 200, 0xFFFFFF00, 0, 0, "%s", "BAKED LEFT");  // inside the margin
   text_dxfont_printf(700, 300, 0xFFFFFF00, 0, 0, "%s", "BAKED RIGHT");
   text_bake_dxfont_layer();
+  text_dxfont_printf(100, 400, 0xFF00FFFF, 0, 0, "%s", "AFTER BAKING");  // the layer is gone: ignored
   prim2d_fill_rect(300, 100, 340, 140, 0xFFFF0000, 0, 0, 0, 6);
   text_draw_baked_layer(0xFFFFFFFF, 0, 0);
   frame("baked");
   EXPECT_GT(count(0, 0, 200, 150, 220, 0xFFFF00), 40);
   EXPECT_GT(count(1, 60, 300, 240, 320, 0xFFFF00), 60);
   EXPECT_TRUE(near_rgb(at(0, 320, 120), 0xFF0000));  // layer 0 shows through the untouched texels
+  EXPECT_EQ(count(0, 80, 390, 400, 430, 0x00FFFF), 0);
 }
 
 }  // namespace
